When the profile window is shown again, a row that has no profile line behind it keeps the text last typed into it. This happens when the line is null or when the profile now has fewer lines than there are rows. That text was never stored, yet it looks like part of the profile. On every show, each row should display what the profile holds at its position, and be empty where it holds nothing. The rule matching rows to lines, now repeated in filling, showing and collecting, should be stated once. Stored profiles and rows with a line must behave as they do today.

The window keeps two sequences that belong together by position: the rows in items and the lines in curData->DataGroup. Row i stands for line i, and a null line still gets a row so that the later positions do not shift. Three functions depend on that rule. InitCharaArchiveData builds the rows, OnShow puts the profile's text into them, and CollectArchiveData copies their text back.

The visible fault is in OnShow. Its loop stops at the shorter of the two lists, and inside the loop it calls UpdateContent only if both the row and the line exist. A row whose line is null is therefore skipped, and so is a row past the end of a profile that has become shorter. Skipping means that the row keeps whatever its input field held before, although the comment at the top says that OnShow refills the rows from the profile.

Take a profile with two entries, a line whose Content is "Tobrin" and then a null. The user types "abc" into the second row, and CollectArchiveData runs. At index 1 the line is null, so nothing is stored, which is right because there is no object to hold the text. When the window is shown again, OnShow writes "Tobrin" into row 0 and passes over row 1, so "abc" is still there. With the new code row 0 gets "Tobrin" in the same way, while row 1 is cleared and comes up empty, which is what the profile really contains.

The shortened profile behaves alike. Suppose three rows were built and the list now has two lines. The present bound `i < lines.Items().size()` ends the loop after index 1, so row 2 keeps its old text. In the new version the loop runs over all three rows, and row 2 is visited with a null line and cleared.

I could patch this with an else branch in OnShow plus a second loop for the surplus rows. That would add another spelling of the matching rule to a file that already has several: the same test on curData and DataGroup appears in each of the three functions, and the double bound appears in two of them. The fault comes from treating "no line here" as a reason to skip without asking what the row should then show. I prefer to state the rule once and let each caller decide about a missing line.

So ForEachRow walks the rows and passes each live one to a callback together with its line, or with null when there is none. LinesOf reduces the two-step test to one pointer, which is null when there is no profile or when the profile has no list. ForEachRow accepts that null pointer and treats every row as having no line, so OnShow and CollectArchiveData need no early return. I keep both as free functions in the unnamed namespace, taking the rows and lines as arguments, because the class declaration can then stay as it is.

The loop has to be driven by the rows and not by the lines, since the rows are what must be corrected. A line beyond the last row is still not visited: it gets no row on show and keeps its Content on collect, exactly as the present bounds have it. Building rows during OnShow for such lines would be a different feature, and it would change how many rows exist between two calls of InitCharaArchiveData, so I leave it out.

For InitCharaArchiveData I separate making the rows from filling them. It first creates one row per entry, null entries included, and then uses ForEachRow to call UpdateItem where a line exists. With the two-entry profile above, both versions produce two rows, with "Tobrin" in the first and the second left as the template makes it. The one difference is that all the rows exist before the first one is filled, which should not matter to UpdateItem, as it only receives the caption and the text of its own row. If there are no lines the count is 0, so ArchiveDataRoot is not dereferenced, just as today. The controller stores the returned profile in its record, and that return value does not change.

CollectArchiveData keeps its result. A row with a line writes its text into that line's Content, and a row without one is ignored. I considered creating a line object for a null entry so that typed text is not lost, but that would alter the saved profile and invent an entry without a caption. Showing the row empty at the next opening is the honest answer with the data as it is.

A row whose object has been destroyed reads as null through Ref. ForEachRow skips it but still advances the index, so the later rows keep their own lines. The present loops do the same, and it matters because compacting the positions would write one line's text into another. The callback receives a non-const CharaArchiveItem pointer, since collecting assigns to Content, and the lists already hold shared pointers to non-const items.

I also give the list type the short name ArchiveLines, because the helpers need it and CopyOf already spells the long form. As that name refers to nrbf::List directly, I include its header here. The comment at the top needs to say that a row without a line is shown empty, and to point to ForEachRow for the matching rule.

A test should build a profile with a text line followed by a null, type into both rows, collect, and call OnShow. The first row must show the collected text, the second must be empty, and the null entry must still be null. A second case should remove the last line after the rows are built and expect the surplus row to come up empty. A third should add a line after the rows are built, and check that the row count and the added line's Content both stay unchanged through showing and collecting.

@@ -1,8 +1,9 @@
 /*
  * Edits the character profile through a list of rows that matches the profile's lines by position.
  * InitCharaArchiveData picks the profile, keeps it and returns the same object, so text collected
- * later also reaches the caller's record. OnShow refills the rows from the profile, and only
- * OnCompleted writes them back.
+ * later also reaches the caller's record. OnShow makes each row show what the profile holds at its
+ * position, so a row without a line comes up empty, and only OnCompleted writes the rows back.
+ * ForEachRow states the matching rule for filling, showing and collecting.
  */
 #include "app/character_editor/UI_CharaArchiveWindow.h"
 
@@ -14,21 +15,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "nrbf/List.h"
 
 namespace app {
 
 namespace {
 
+using ArchiveLines = nrbf::List<std::shared_ptr<CharaArchiveItem>>;
+using ArchiveRows = std::vector<engine::Ref<UI_ArchiveItem>>;
+
 // The default profile is an editor asset shared by every reset: a record gets its own
 // copy, so what the user writes never becomes the next reset's starting text.
 std::shared_ptr<CharaArchiveData> CopyOf(const CharaArchiveData& source) {
     auto copy = std::make_shared<CharaArchiveData>();
-    copy->DataGroup = std::make_shared<nrbf::List<std::shared_ptr<CharaArchiveItem>>>();
+    copy->DataGroup = std::make_shared<ArchiveLines>();
     if (!source.DataGroup) return copy;
     // A null line is copied as null, so positions in the copy match the source.
     for (const auto& line : *source.DataGroup)
         copy->DataGroup->Add(line ? std::make_shared<CharaArchiveItem>(*line) : nullptr);
     return copy;
+}
+
+// The lines of a profile; null when there is no profile or it carries no list.
+const ArchiveLines* LinesOf(const std::shared_ptr<CharaArchiveData>& data) {
+    return data ? data->DataGroup.get() : nullptr;
+}
+
+// Rows and lines meet by position: row i stands for line i. visit(row, line) runs for each live
+// row, in order. line is null where the profile holds a null line or ends before that position,
+// and for every row when lines itself is null. The line count can change after the rows were
+// built; lines beyond the last row are not visited.
+template <typename Visit>
+void ForEachRow(const ArchiveRows& rows, const ArchiveLines* lines, Visit visit) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A destroyed row still takes up its position, so the later rows keep their own lines.
+        if (!rows[i]) continue;
+        const bool hasLine = lines && i < lines->Items().size();
+        visit(*rows[i], hasLine ? lines->Items()[i].get() : nullptr);
+    }
 }
 
 }  // namespace
@@ -45,35 +69,35 @@
     else
         curData = Config && Config->ArchiveData ? CopyOf(*Config->ArchiveData) : nullptr;
     RemoveItems();
-    if (curData && curData->DataGroup) {
-        for (const auto& line : *curData->DataGroup) {
-            UI_ArchiveItem& item = Template(*ArchiveDataRoot);
-            // A null line still gets a row, left without text, so that row i keeps standing for
-            // line i.
-            if (line) item.UpdateItem(line->TitleName.Value(), line->Content.Value());
-            items.emplace_back(&item);
-        }
-    }
+    const ArchiveLines* lines = LinesOf(curData);
+    const std::size_t lineCount = lines ? lines->Items().size() : 0;
+    items.reserve(lineCount);
+    // A null line gets a row as well, so that row i keeps standing for line i.
+    while (items.size() < lineCount) items.emplace_back(&Template(*ArchiveDataRoot));
+    ForEachRow(items, lines, [](UI_ArchiveItem& row, CharaArchiveItem* line) {
+        // The row of a null line stays as the template makes it.
+        if (line) row.UpdateItem(line->TitleName.Value(), line->Content.Value());
+    });
     return curData;
 }
 
 void UI_CharaArchiveWindow::OnShow() {
     BringUnderTips();
-    if (!curData || !curData->DataGroup) return;
-    const auto& lines = *curData->DataGroup;
-    // Stops at the shorter of the two lists, in case the profile's line count changed after the
-    // rows were built.
-    for (std::size_t i = 0; i < items.size() && i < lines.Items().size(); ++i) {
-        if (items[i] && lines[i]) items[i]->UpdateContent(lines[i]->Content.Value());
-    }
+    ForEachRow(items, LinesOf(curData), [](UI_ArchiveItem& row, CharaArchiveItem* line) {
+        if (line) {
+            row.UpdateContent(line->Content.Value());
+        } else {
+            // Text typed here earlier was never stored, so it must not look like saved text.
+            row.Clear();
+        }
+    });
 }
 
 void UI_CharaArchiveWindow::CollectArchiveData() {
-    if (!curData || !curData->DataGroup) return;
-    auto& lines = *curData->DataGroup;
-    for (std::size_t i = 0; i < items.size() && i < lines.Items().size(); ++i) {
-        if (items[i] && lines[i]) lines[i]->Content = items[i]->CollectContent();
-    }
+    ForEachRow(items, LinesOf(curData), [](UI_ArchiveItem& row, CharaArchiveItem* line) {
+        // A row without a line has nowhere to store its text.
+        if (line) line->Content = row.CollectContent();
+    });
 }
 
 void UI_CharaArchiveWindow::OnCompleted() {
